Requests whose body is not sent go out wrong. A POST with `send_body` off is sent as a GET, a PUT states no length, and a HEAD that was given a body still carries the caller's Content-Length or Transfer-Encoding, so a server may wait for bytes that never come. Such a POST or PUT should keep its verb and state length 0, and a withheld body should not be announced.

The verb and body logic in `set_hop_options` has two gaps, both for requests that go out without their body. The branch that sets `CURLOPT_POSTFIELDS` requires `settings.send_body` even for POST and PUT. The condition for `CURLOPT_CUSTOMREQUEST` excludes POST, because it assumes that the post fields have already made libcurl say POST. With `send_body` false neither option is set, so a POST falls back to libcurl's default, GET. A PUT is still named by the custom request, but nothing gives it a length.

The second gap is in the header lines. For HEAD only `CURLOPT_NOBODY` is set and the body is ignored, yet `settings.lines.for_hop` is called on the caller's lines as they stand. A Content-Length that the caller wrote for that body is then probably passed on, and it announces bytes that libcurl does not send. `RequestLines` already has `drop_body_framing` for exactly this problem after a redirect, but nothing here applies it when the verb itself rules the body out.

Take verb "HEAD" with body "a=1" and the line "Content-Length: 3". Today `with_body` is true although nothing is sent, and the line stays in the list. With `verb != "HEAD"` as part of `with_body`, the value is false while the body is not empty, so the framing lines are dropped. Now take verb "POST" with the same body and `send_body` false. Today no post fields and no custom request are set, so a GET goes out. Afterwards the post fields are set with size 0, so libcurl says POST and states a length of 0.

I could instead widen the custom request condition so that it names POST when there is no body. That would fix the verb, but the request would still have no length, and some servers refuse a POST without one. Letting POST and PUT always enter the post fields branch fixes both, and the custom request condition stays correct as written. `settings` is const and serves the later hops too, so I drop the framing lines from a copy of `settings.lines`. I do this only when a non-empty body is withheld. A caller's "Content-Length: 0" on a request with an empty body therefore stays. The proxy's lines still come from `settings.lines`, since they hold only Proxy-Authorization.

A redirect that turns a request into a GET probably changes the verb along with `send_body`, so that path should not depend on the POST case; dropping its framing lines a second time does no harm. Tests should pin down HEAD with a body and each of the two framing headers, and POST and PUT with `send_body` false, checking the verb and the zero length. They should also confirm that a GET with a body still says GET and sends it, and that an ordinary POST keeps its full length and the caller's lines.

@@ -76,20 +76,30 @@
     }
 
     const std::string& verb = settings.verb;
-    const bool with_body = settings.send_body && !settings.body.empty();
+    const bool with_body = settings.send_body && !settings.body.empty() && verb != "HEAD";
     if (verb == "HEAD") {
         curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-    } else if (with_body || (settings.send_body && (verb == "POST" || verb == "PUT"))) {
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(settings.body.size()));
+    } else if (with_body || verb == "POST" || verb == "PUT") {
+        // A POST or PUT that sends no body still states its length, 0.
+        const curl_off_t body_size =
+            with_body ? static_cast<curl_off_t>(settings.body.size()) : curl_off_t{0};
+        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, settings.body.str().data());
     }
-    // A body makes the library say POST, so any other verb is named outright.
+    // Post fields, even empty ones, make the library say POST, so any other verb is named
+    // outright.
     if (verb != "POST" && verb != "HEAD" && (verb != "GET" || with_body)) {
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, verb.c_str());
     }
 
+    // The caller's framing lines describe the body: when it is withheld they would announce
+    // bytes that never come. The settings serve later hops too, so a copy is changed.
+    RequestLines server_lines = settings.lines;
+    if (!settings.body.empty() && !with_body) {
+        server_lines.drop_body_framing();
+    }
+
     return set_header_list(e, CURLOPT_HTTPHEADER, lists.server,
-                           settings.lines.for_hop(cookies, to_first_origin, !proxy.empty())) &&
+                           server_lines.for_hop(cookies, to_first_origin, !proxy.empty())) &&
            set_header_list(e, CURLOPT_PROXYHEADER, lists.proxy, settings.lines.for_proxy());
 }
